The segment reader tests can pass on values that the reader under test never wrote. They read into segments that are declared but not initialised, so a field that the in-memory reader forgets may still hold what the stream reader left there. The length test looks at the return code alone, the byte order and filler tests try the stream reader alone, and most words of slot 0 go unchecked. Each test should judge what each reader itself stored, so that a word left unset fails the test. The library stays as it is.

The weak point is the plain declaration `DirectorySegment segment;` that precedes the reads in these tests. The structure has no initial values, so after a read every field holds either what the reader stored or whatever was in that memory before. A test that compares fields cannot tell the two apart, and it only notices a missing store when the leftover happens to differ from the expected word.

The comment in the loop over `Readers` claims more than the code delivers. It says that a fresh segment for each reader keeps the first one's values from hiding a field that the second leaves unset. A local declared inside a loop body is a new object on each pass, but compilers normally give it the same stack address every time. With no initialisation, the second object most likely starts out with the bytes that the first reader stored, which is exactly the case the comment means to exclude.

Take a defect in the bytes reader that never stores `header.filler`. On the first pass the stream reader stores 4 there. On the second pass the field is indeterminate, in practice probably still 4, and `EXPECT_EQ(h.filler, 4)` succeeds. If the segment is filled with the byte 0xA5 before each read, the same field holds 0xA5A5, or 42405, and the check fails under the trace of the reader at fault.

The comparison of the plain and the scribbled image has the same hole. `fromScribbled` is also declared uninitialised inside the loop, so a bytes reader that returned 0 and stored nothing could still find the stream reader's result there and compare equal to `fromPlain`. `memcmp` over the whole structure is a strong check only if both sides are known to have been written.

The remedy is a small helper, `filledSegment`, which returns a segment with one given byte everywhere. I prefer it to value initialisation with `{}`, because zero is a legitimate and frequent word in these images. A reader that skipped a word which the image holds as zero would go unnoticed in a zeroed segment. The bytes 0xA5 and 0x5A give the words 42405 and 23130, and none of the field checks expects either of them.

One fill is enough where a test names the expected word, but not where it compares two segments. If both started with 0xA5 and no reader stored some field, both would hold 0xA5A5 and `sameSegment` would return true. So there are two constants, `OneFill` and `OtherFill`, and the two sides of a comparison always start from different ones. A word that neither side writes is then 0xA5A5 against 0x5A5A, and a word that one side misses can match only if the image happens to hold that very fill.

This relies on the structure having no padding, since padding bytes would keep their different fills and make equal segments look unequal. The header declares the segment as five header words and 72 entries of seven words, all 16 bits wide, so there is no gap to pad. The existing `memcmp` already depends on that. If a narrower field is ever introduced, the comparison will have to be looked at again, and a failing test is a better reminder than a comparison of indeterminate bytes.

The length test needs more than a fill. For each cut it compares the return code with 0 or 1 and never looks at the segment, so a reader that returned 0 for 4090 bytes but dropped the last word would pass. I read the full image once into `whole` and require every successful cut to give the same segment. For failed reads I check nothing beyond the code, because the header promises nothing about the segment's content when the result is 1.

The last word deserves a value of its own there. The segment starts at byte 3072, and slot 71 starts at 3072 + 10 + 71 * 14 = 4076. Its date is the seventh word, so it lies at bytes 4088 and 4089. In the present image that word is zero, and a reader that made up a zero for it would look right. With 0x1234 at byte 4088, the cut of 4090 bytes must yield 0x1234 in the last date, and a direct check on `whole` makes sure that the yardstick has it too.

`WordsAreLowByteFirst` and `FillerMovesNothing` call `readSegmentOf` directly, so they say nothing about the in-memory reader. Both become loops over `Readers`, with a trace that names the reader. For the bytes 0x34 and 0x12 at 3072, each reader must now give 0x1234, where today only the stream reader is asked. The filler test likewise expects 0x0400 in the status of slot 1 from both. Both readers should satisfy this, since they are declared to do the same job on the same bytes.

In the field test, slot 0 is checked only for its status and its date, while the five words between them are ignored. A reader that treated the end marker specially and left the rest of that slot alone would escape. The image gives that slot the words 100 to 103 for name, type and length, 104 for the job channel and 105 for the date, so I check all of them in the structure's order.

I also want one test whose subject is the leftover itself. Each reader reads the worked example twice, into segments with the two different fills, and the results must be equal. This holds each reader to its own output without the other as a yardstick. It also uses an image whose entries end well before the last slot, so a reader that stopped at the end marker would leave 0xA5A5 against 0x5A5A in the slots behind it.

That expectation follows from what is already required. The field test puts the end marker in slot 0 and still demands the stored words from the slots after it, and the header describes the segment as its slots as stored. So a correct reader writes all 72 slots whatever their status, and the new comparison asks for nothing that the library does not already promise.

No further include is needed, since `std::memset` comes from `<cstring>`, which `std::memcmp` already requires. The cost is a fill of 1018 bytes per read and one comparison for each successful cut, lengths 4090 to 4100 for two readers, which is negligible beside the temporary files that the stream reader goes through. The comments that explained the fresh segment and the yardstick have to change as well, so that they say what the fills now guarantee.

@@ -41,8 +41,23 @@
 
 bool sameSegment(const DirectorySegment& a, const DirectorySegment& b)
 {
-    // Comparing the whole structures also covers any field added to DirectorySegment later.
+    // Comparing the whole structures also covers any field added to DirectorySegment later. The
+    // two must have had different fills before they were read, see below.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a segment holds before it is read. Two segments that are to be compared get one each: a
+// word that neither read has set then differs, instead of passing for an equal one.
+constexpr std::uint8_t OneFill = 0xA5;
+constexpr std::uint8_t OtherFill = 0x5A;
+
+// A segment with this byte everywhere, to read into. One that is only declared may lie where the
+// last one lay, and still hold what another reader stored there.
+DirectorySegment filledSegment(std::uint8_t fill)
+{
+    DirectorySegment segment;
+    std::memset(&segment, fill, sizeof segment);
+    return segment;
 }
 
 // The segment starts at byte 6 * 512 = 3072 and holds 5 header words and 72 slots of 7 words: 3072
@@ -50,14 +65,21 @@
 TEST(SegmentReader, SucceedsExactlyFromImagesOf4090Bytes)
 {
     // Every length from the empty image to past the segment: only the last word's arrival counts.
-    const Bytes full = ImageBuilder(9).header(4, 0, 1, 0, 14).endOfSegment().bytes();
+    // That word, the date of the last slot at byte 4088, is not zero, so that its loss shows.
+    const Bytes full = ImageBuilder(9).header(4, 0, 1, 0, 14).endOfSegment().word(4088, 0x1234).bytes();
+    DirectorySegment whole = filledSegment(OtherFill);
+    ASSERT_EQ(readSegmentOf(full, whole), 0);
+    ASSERT_EQ(whole.entries[EntrySlots - 1].date, 0x1234);
     for (const Reader& reader : Readers)
         for (std::size_t length = 0; length <= 4100; ++length) {
-            DirectorySegment segment;
+            DirectorySegment segment = filledSegment(OneFill);
             // The cuts run up to 4100 bytes, so the full image must be at least that long; eight
             // blocks of 512 bytes would end at 4096.
             const Bytes cut(full.begin(), full.begin() + long(length));
             EXPECT_EQ(reader.read(cut, segment), length >= 4090 ? 0 : 1) << reader.name << ", " << length << " bytes";
+            // A success must bring the segment along, the last word included.
+            if (length >= 4090)
+                EXPECT_TRUE(sameSegment(whole, segment)) << reader.name << ", " << length << " bytes";
         }
 }
 
@@ -67,9 +89,12 @@
     // The two bytes differ so that the order shows: read high byte first, they would give 0x3412.
     image[3072] = 0x34;
     image[3073] = 0x12;
-    DirectorySegment segment;
-    ASSERT_EQ(readSegmentOf(image, segment), 0);
-    EXPECT_EQ(segment.header.segs, 0x1234);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        DirectorySegment segment = filledSegment(OneFill);
+        ASSERT_EQ(reader.read(image, segment), 0);
+        EXPECT_EQ(segment.header.segs, 0x1234);
+    }
 }
 
 TEST(SegmentReader, EveryFieldOfHeaderAndSlotsComesFromItsPlace)
@@ -87,9 +112,9 @@
     }
     for (const Reader& reader : Readers) {
         SCOPED_TRACE(reader.name);
-        // A fresh segment for each reader keeps the first one's values from hiding a field that
-        // the second leaves unset.
-        DirectorySegment segment;
+        // The segment is filled anew for each reader, with a word that no check below expects: a
+        // field that the second reader leaves unset cannot pass on the first one's value.
+        DirectorySegment segment = filledSegment(OneFill);
         ASSERT_EQ(reader.read(image.bytes(), segment), 0);
 
         const SegmentHeader& h = segment.header;
@@ -98,8 +123,15 @@
         EXPECT_EQ(h.high, 3);
         EXPECT_EQ(h.filler, 4);
         EXPECT_EQ(h.begin, 5);
-        EXPECT_EQ(segment.entries[0].status, 0x0800);
-        EXPECT_EQ(segment.entries[0].date, 105);
+        // The end marker's slot is stored whole, like any other.
+        const DirectoryEntry& marker = segment.entries[0];
+        EXPECT_EQ(marker.status, 0x0800);
+        EXPECT_EQ(marker.name[0], 100);
+        EXPECT_EQ(marker.name[1], 101);
+        EXPECT_EQ(marker.type, 102);
+        EXPECT_EQ(marker.length, 103);
+        EXPECT_EQ(marker.jobChannel, 104);
+        EXPECT_EQ(marker.date, 105);
         for (int slot = 1; slot < EntrySlots; ++slot) {
             const DirectoryEntry& e = segment.entries[slot];
             const int base = 1000 + slot * 10;
@@ -120,10 +152,28 @@
     // Byte 3096 is the status of slot 1: 3072 + 10 header bytes + 14 bytes of slot 0. A reader
     // that skipped 2 filler bytes would look at 3098 instead.
     image.header(1, 0, 1, 2, 8).word(3096, 0x0400);
-    DirectorySegment segment;
-    ASSERT_EQ(readSegmentOf(image.bytes(), segment), 0);
-    EXPECT_EQ(segment.header.filler, 2);
-    EXPECT_EQ(segment.entries[1].status, 0x0400);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        DirectorySegment segment = filledSegment(OneFill);
+        ASSERT_EQ(reader.read(image.bytes(), segment), 0);
+        EXPECT_EQ(segment.header.filler, 2);
+        EXPECT_EQ(segment.entries[1].status, 0x0400);
+    }
+}
+
+TEST(SegmentReader, NothingOfTheFormerContentIsLeft)
+{
+    // The example's entries end long before the last slot: a reader that stopped at the end marker
+    // would leave the fill in the slots behind it.
+    const Bytes image = workedExampleImage().bytes();
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        DirectorySegment one = filledSegment(OneFill);
+        DirectorySegment other = filledSegment(OtherFill);
+        ASSERT_EQ(reader.read(image, one), 0);
+        ASSERT_EQ(reader.read(image, other), 0);
+        EXPECT_TRUE(sameSegment(one, other));
+    }
 }
 
 TEST(SegmentReader, BytesOutsideTheSegmentChangeNothing)
@@ -136,11 +186,12 @@
         if (i < 3072 || i >= 4090)
             scribbled[i] = static_cast<std::uint8_t>(~scribbled[i]);
 
-    // The stream reader's result from the plain image is the one yardstick for both readers.
-    DirectorySegment fromPlain;
+    // The stream reader's result from the plain image is the one yardstick for both readers. Its
+    // fill is not theirs, so that a word which no read has set does not count as unchanged.
+    DirectorySegment fromPlain = filledSegment(OtherFill);
     ASSERT_EQ(readSegmentOf(plain, fromPlain), 0);
     for (const Reader& reader : Readers) {
-        DirectorySegment fromScribbled;
+        DirectorySegment fromScribbled = filledSegment(OneFill);
         ASSERT_EQ(reader.read(scribbled, fromScribbled), 0);
         EXPECT_TRUE(sameSegment(fromPlain, fromScribbled)) << reader.name;
     }
